The late-pane tests ask for a waiting pane ahead of the heartbeat, but only where making it succeeds. Please cover the failing case: a waiting pane that cannot be made when it is asked for should come back as null, should not be tried again by a second ask or by later heartbeats, and should not keep the other waiting panes from being made. A repeated attempt would otherwise go unnoticed.

The message test ends by pumping the queue, sending one short heartbeat and then eight beats of 50 ms, and it expects the four panes still waiting to be created. That shows the heartbeat skips a pane which was already made on demand. It says nothing about a pane whose on-demand creation failed. The comment on the heartbeat test that follows says that a pane which cannot be made stays missing, but there the heartbeat makes the attempt, not a caller.

The backdrop's header promises both halves of the behaviour: `GetPane` makes a waiting pane first and returns null when it cannot, and a pane that fails this way waits no more. A caller therefore has to get null without a fresh attempt on each ask. If the waiting mark stayed set after a failure, each ask and probably each heartbeat would construct and destroy the pane again, and the panes later in the table might never get their turn. I call `GetPane` directly instead of sending a key or a message, because the null result can then be checked without depending on how a command reacts to a missing pane.

I use the numeric entry pane with `NewFailingPane`, since it sits between other waiting panes in the table. The first `GetPane(CStartPane::kNumericEntry)` should return null and log "create numeric" and "delete numeric", while `HasWaitingPanes()` still answers 1 for the rest. The second call should return null with an empty log. An implementation that retried would log the same pair again and fail at that point. After the beats, the log should hold save-prompt, paper, text-prompt and grain in that order, and `HasWaitingPanes()` should answer 0. Checking the exact list catches both a retry by the heartbeat and a pane that was lost because of the failure.

The new case needs the same run of beats as the message test, so I move that run into a `LatePanesTest` helper, `BeatUntilSettled`, and do not write the loop twice. The steps stay the same: `Pump()`, a beat after 3 ms, then eight beats 50 ms apart, which moves the clock by 403 ms in total. The message test therefore still expects paper, text-prompt, numeric and grain. Its comment about eight beats being more than enough moves with the loop, and the part about a pane made twice stays true for both users of the helper.

Eight beats leave room to spare in both tests, because four panes remain to be made in each and the heartbeat makes one per beat. The spare beats matter in the failing case, since they give a wrongly retained numeric pane time to show up in the log. The heartbeat test that follows checks the timing itself with beats of chosen lengths, so the helper is not meant for it. The program itself needs no change, because the expectations follow from what the header already states.

@@ -293,6 +293,13 @@
     clock().SetMs(clock().Milliseconds() + ms);
     backdrop()->OnHeartbeat();
   }
+  // Lets the first frame be painted, then sends more beats than the waiting panes need, so a pane
+  // made twice would also turn up in the log. The short beat starts the 50 ms wait.
+  void BeatUntilSettled() {
+    Pump();
+    BeatAfter(3);
+    for (int beat = 0; beat < 8; ++beat) BeatAfter(50);
+  }
   // Returns the entries and empties the log, so each check sees just what happened since the
   // previous one.
   std::vector<std::string> TakeLog() {
@@ -347,12 +354,26 @@
   EXPECT_THAT(TakeLog(), ElementsAre("create save-prompt", "show save-prompt 1 0", "hide save-prompt",
                                      "show save-prompt 1 1"));
   // The heartbeat goes on with the others and skips the one made.
-  Pump();
-  BeatAfter(3);
-  // Eight beats are more than the four remaining panes need, so a pane made twice would also turn
-  // up in the log.
-  for (int beat = 0; beat < 8; ++beat) BeatAfter(50);
+  BeatUntilSettled();
   EXPECT_THAT(TakeLog(), ElementsAre("create paper", "create text-prompt", "create numeric", "create grain"));
+}
+
+// A waiting pane that cannot be made when it is asked for is given up there and then: neither a
+// second ask nor the heartbeat tries it again, and the others still get their turn.
+TEST_F(LatePanesTest, AWaitingPaneThatFailsWhenAskedForIsNotTriedAgain) {
+  SetPaneFactory(CStartPane::kNumericEntry, NewFailingPane);
+  ASSERT_EQ(Start(), kResultSuccess);
+  CGSBBackdrop* root = backdrop();
+  PaneLog().clear();
+  EXPECT_EQ(root->GetPane(CStartPane::kNumericEntry), nullptr);
+  EXPECT_THAT(TakeLog(), ElementsAre("create numeric", "delete numeric"));
+  // The failure uses up this pane alone; the other four are still waiting.
+  EXPECT_EQ(root->HasWaitingPanes(), 1);
+  EXPECT_EQ(root->GetPane(CStartPane::kNumericEntry), nullptr);
+  EXPECT_TRUE(TakeLog().empty());
+  BeatUntilSettled();
+  EXPECT_THAT(TakeLog(), ElementsAre("create save-prompt", "create paper", "create text-prompt", "create grain"));
+  EXPECT_EQ(root->HasWaitingPanes(), 0);
 }
 
 // The heartbeat makes one waiting pane per beat, in table order, once no paint has been queued for
